Saving filter settings under a name such as "rules.FSF" produces "rules.FSF.fsf", because the extension is recognised in lower case only. Please accept ".fsf" in any mix of upper and lower case, wherever in the file's name the lower-case form counts today, so the settings land in the file the user chose.

fsf_file_name decides whether to append ".fsf" by searching the part of the path after the last "/" with chosen.find(".fsf", name). That search compares bytes exactly, so ".FSF" or ".Fsf" is not found and a second extension is added. The builder passes the result straight to write_file_atomic, so the name returned here is the file that gets written. Someone who picks an existing "rules.FSF" to overwrite it therefore leaves that file as it was and gets a new one beside it. If the save dialog asks about overwriting, which I still have to check, it probably asks about the chosen name and not about the one actually written.

I want only the comparison to become tolerant. Lowering the whole path and returning that would be shorter, but on a case-sensitive file system it would point to a different file, so chosen has to come back exactly as typed. Testing only the end of the name would be stricter than today: "rules.fsf.bak" is currently left alone, and I see no reason to change that. So I keep the search anywhere in the name and use std::search with a predicate that lowers each character of the name before comparing it with ".fsf".

The lowering covers A to Z by hand instead of calling std::tolower. The latter depends on the locale and needs a cast for negative char values, which the bytes of Chinese file names can be. With the explicit range those bytes pass through unchanged and cannot match any character of the extension. The folder rule stays, because the helper receives only the text after the last slash.

For "dir/rules.FSF" the present code returns "dir/rules.FSF.fsf", while the new code returns "dir/rules.FSF". For "X.FSF/rules" both return "X.FSF/rules.fsf", since the folder does not count. A test should pin down these two, a mixed-case name such as "rules.Fsf", a name with the upper-case form in the middle such as "rules.FSF.bak", and the plain "rules", which still gains the lower-case extension.

@@ -7,6 +7,7 @@
  */
 #include "combination/adv_condition.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/memo_lines.h"
@@ -19,6 +20,16 @@
 // The cast matters where char is signed: the bytes of a Chinese character would be negative there,
 // count as below 33 and be trimmed away.
 bool below_33(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Only A to Z change; the bytes of a Chinese character pass through whatever the locale is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name holds ".fsf" anywhere, in any mix of upper and lower case.
+bool holds_fsf_extension(std::string_view name) {
+    constexpr std::string_view extension = ".fsf";
+    const auto same = [](char in_name, char in_extension) { return ascii_lower(in_name) == in_extension; };
+    return std::search(name.begin(), name.end(), extension.begin(), extension.end(), same) != name.end();
+}
 
 }  // namespace
 
@@ -113,8 +124,9 @@
 std::string fsf_file_name(const std::string& chosen) {
     // Only the name counts: a folder called "x.fsf" must not stop the extension.
     const std::size_t slash = chosen.find_last_of('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return chosen.find(".fsf", name) == std::string::npos ? chosen + ".fsf" : chosen;
+    const std::string_view name = std::string_view(chosen).substr(slash == std::string::npos ? 0 : slash + 1);
+    // "rules.FSF" is returned as typed: a lowered name could be a different file.
+    return holds_fsf_extension(name) ? chosen : chosen + ".fsf";
 }
 
 // A list of n lines takes 1 + 2n + 3 rows; parse_fsf finds each value by that fixed position.
